When a level has several objects to cover, the autoplay planner for coverage puzzles ranks drags purely by how many cells they hide in total. The controller asks something else: each covered object must be hidden up to `coverThreshold`. The planner therefore keeps piling cells onto an object that is already hidden enough, or reports that no cover can help while a small stain lies bare and a solving drag exists. It should prefer drags that bring objects closer to their required coverage, and use the total of hidden cells to decide between otherwise equal drags.

The planner puts the cells of all covered objects into one set, `targets`, and the `hidden` lambda counts how many of those cells a shifted cover lands on that no other cover already hides. That single integer decides everything: which shift is best for one cover, and which cover wins through `bestGain`. Once the cells are in the set, nothing records which object a cell came from. A cell of a nearly hidden rug stain is worth exactly as much as a cell of a stain that nobody has touched.

That is not the goal the controller sets. `CoverageController` counts the puzzle as solved when every covered object is hidden to at least `coverThreshold` of its own cells, with a default of 0.9. Cells beyond that fraction bring the solve no closer, and a small object carries its own requirement however few cells it has. The planner maximises a sum, while the controller checks a minimum per object, so the two can disagree as soon as there is more than one covered object.

Take one cover, a large object of 100 cells and a small one of 4, with a threshold of 0.9. The large object needs 90 cells and the small one needs all 4, because 3 of 4 is only 0.75. Suppose the cover now hides 95 cells of the large object and none of the small one, and some shift would hide 91 and 4. Today `now` is 95 and the shift also scores 95, so `n > coverBest` fails. The tie branch fails too, because it requires `n > now`. If no other shift scores higher, `best` stays null and the planner gives up, although that shift solves the puzzle.

The same blindness also leads to bad choices from a neutral start. If the cover lies off to the side and can hide either all 100 cells of the large object, or 92 of the large one plus the 4 small ones, the present count prefers 100 to 96. After that drag the small object is still bare, and the solving shift now looks like a loss of four cells, so the planner is stuck in a position it chose itself.

I want the score to measure progress towards the controller's condition. For each covered object I work out how many cells it needs, and a cell counts as needed only while its object is still short of that number. In the first example staying put scores 90 needed cells and the shift scores 94, so the gain is 4 and the drag is made. In the second example the two candidates score 90 and 94 needed cells, and the solving shift wins directly.

The raw total still has a use, so I keep it as the second part of the score instead of dropping it. If only needed cells counted, every shift past the threshold would tie, and the shortest-move rule would pick the one that barely reaches it. A carried object may not land exactly on the planned cell, so a thin margin is a poor aim. Comparing needed cells first, then all hidden cells, then the length of the move keeps the preference for a generous overlap. It also still allows a drag that only hides more cells in total, as happens today, provided it costs no needed ones.

A simpler idea is to leave objects that already meet the threshold out of `targets`. That would make the planner blind to them, and a cover could then be pulled off a finished object to reach another one, undoing work without the score showing it. Capping the count per object avoids this. Uncovering a satisfied object below its requirement lowers the score, while giving up surplus cells costs nothing in the first part.

The other covers have to enter the cap as well. `othersHide` already keeps their cells out of the count, but an object whose requirement is half met by another cover only lacks the remaining half. So for each cover I subtract from every object's need the cells that the other covers hide, and stop at zero. The needed gain of a cover is then the real change in the whole arrangement, and gains of different covers can be compared with each other.

With a single covered object the choice stays what it is now. The needed count rises with the number of hidden cells until the requirement is met and is flat afterwards, and the total decides within the flat part. Ordering by the pair therefore gives the same order as the plain count, both between shifts and between covers. The difference appears only with several covered objects. If two of them share a cell, that cell counts towards both needs, while the total still counts it once because it comes from the merged set.

The required number of cells deserves care with floats. Multiplying the threshold by the cell count and rounding up can miss by one when the product falls just beside an integer. I instead take the smallest count whose fraction of the object reaches the threshold, which is the form in which the controller states its condition. The search stops at the full cell count, so an empty shape needs nothing and a threshold above 1 cannot ask for more cells than exist.

There are two consequences to accept. A shift that hides more cells in total but takes needed ones away is now refused, and if nothing else helps, the existing "no cover can hide more of" message appears. Its wording is slightly loose in that case, but I leave it alone because other code may compare it. The extra cost is small: the per-object lookup runs only for cells that are in `targets` and not in `othersHide`, so shifts that mostly miss cost about what they do now.

A test should pin the first example: a cover resting on a large object with cells to spare, a bare small object, and a shift with an equal total that satisfies both, expecting a gesture to that shift. A second case should offer the larger total against the solving shift from a neutral start. A third, with one covered object, should confirm that the goal is still the position hiding the most cells, and that the shortest move wins on ties. It is also worth a case where another cover already supplies part of an object's need.

@@ -1,13 +1,16 @@
 /*
  * Chooses one drag for a coverage puzzle by brute force over whole-cell shifts. It first waits
  * until the grids are up to date and no cover is in hand, then collects the covered objects' cells
- * and tries each movable cover at each shift that could overlap them. The cover and shift that add
- * the most newly hidden cells become a carry gesture. Nothing is remembered between calls, so each
- * call judges the covers from where they lie now.
+ * and tries each movable cover at each shift that could overlap them. The cover and shift that bring
+ * the covered objects furthest towards the coverage they need become a carry gesture; the number of
+ * newly hidden cells decides between equals. Nothing is remembered between calls, so each call
+ * judges the covers from where they lie now.
  */
 #include "game/autoplay/CoveragePlanner.h"
 
 #include <climits>
+#include <compare>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/collision/CollisionGridObject.h"
@@ -15,6 +18,33 @@
 #include "game/drag/DragObjectBase.h"
 
 namespace neatly {
+
+namespace {
+
+// A covered object's cells and how many of them must be hidden.
+struct CoveredNeed {
+  const LatticeCells* shape;
+  int cells;
+};
+
+// What a cover hides at one place. Needed cells compare first, so surplus cells only break ties.
+struct HideScore {
+  // Cells that count towards an object still short of its threshold.
+  int needed = 0;
+  // Every target cell hidden, needed or not.
+  int cells = 0;
+
+  auto operator<=>(const HideScore&) const = default;
+};
+
+// The smallest number of hidden cells whose fraction of cellCount reaches threshold.
+int CellsNeeded(int cellCount, float threshold) {
+  int need = 0;
+  while (need < cellCount && static_cast<float>(need) / static_cast<float>(cellCount) < threshold) need++;
+  return need;
+}
+
+}  // namespace
 
 NEATLY_REGISTER_AUTOPLAY_PLANNER(CoveragePlanner)
 
@@ -38,13 +68,17 @@
     return false;
   }
 
-  // What shows: cells of the covered objects that no cover hides, and which cover hides each cell now.
+  // The cells of all covered objects together, and what each object needs on its own.
   LatticeCells targets;
-  // The set holds the covered objects' cells whether or not a cover hides them now; what the other
+  std::vector<CoveredNeed> needs;
+  // Both hold the covered objects' cells whether or not a cover hides them now; what the other
   // covers hide is taken off later, separately for each cover.
-  for (const auto& g : coverage.coveredObjects)
-    if (g)
-      for (const Int2& c : g->LiveCellWorldPositions()) targets.insert(c);
+  for (const auto& g : coverage.coveredObjects) {
+    if (!g) continue;
+    const LatticeCells& cells = g->LiveCellWorldPositions();
+    targets.insert(cells.begin(), cells.end());
+    needs.push_back({&cells, CellsNeeded(static_cast<int>(cells.size()), coverage.coverThreshold)});
+  }
   if (targets.empty()) {
     whyNot = "nothing to cover has a shape";
     return false;
@@ -57,11 +91,11 @@
     maxY = std::max(maxY, c.y);
   }
 
-  // Each cover may move by whole cells; it is worth moving when it then hides more of the target than it
-  // does now, counting only cells the other covers leave showing.
+  // Each cover may move by whole cells; it is worth moving when it then scores higher than it does now,
+  // counting only cells the other covers leave showing.
   DragObjectBase* best = nullptr;
   Int2 bestShift;
-  int bestGain = 0;
+  HideScore bestGain;
   const float pitch = CollisionGridObject::Pitch();
   for (const auto& cover : coverage.coveringObjects) {
     if (!cover) continue;
@@ -75,13 +109,30 @@
     for (const auto& other : coverage.coveringObjects)
       if (other && other != cover)
         for (const Int2& c : other->LiveCellWorldPositions()) othersHide.insert(c);
+    // What each covered object still lacks once the other covers have hidden their part of it.
+    std::vector<int> lacking;
+    for (const CoveredNeed& need : needs) {
+      int lack = need.cells;
+      for (const Int2& c : *need.shape)
+        if (othersHide.count(c)) lack--;
+      lacking.push_back(std::max(lack, 0));
+    }
+    std::vector<int> left;
     auto hidden = [&](Int2 shift) {
-      int n = 0;
+      HideScore score;
+      left = lacking;
       for (const Int2& c : shape) {
         const Int2 moved{c.x + shift.x, c.y + shift.y};
-        if (targets.count(moved) && !othersHide.count(moved)) n++;
+        if (!targets.count(moved) || othersHide.count(moved)) continue;
+        score.cells++;
+        // A cell shared by several covered objects helps each of them.
+        for (size_t i = 0; i < needs.size(); i++)
+          if (left[i] > 0 && needs[i].shape->count(moved)) {
+            left[i]--;
+            score.needed++;
+          }
       }
-      return n;
+      return score;
     };
     int32_t sMinX = INT_MAX, sMinY = INT_MAX, sMaxX = INT_MIN, sMaxY = INT_MIN;
     for (const Int2& c : shape) {
@@ -90,28 +141,30 @@
       sMaxX = std::max(sMaxX, c.x);
       sMaxY = std::max(sMaxY, c.y);
     }
-    const int now = hidden({0, 0});
-    // Starting from the present count means a shift must beat staying put, so coverShift stays
-    // zero unless the cover gains cells.
-    int coverBest = now;
+    const HideScore now = hidden({0, 0});
+    // Starting from the present score means a shift must beat staying put, so coverShift stays
+    // zero unless the cover improves on it.
+    HideScore coverBest = now;
     Int2 coverShift{0, 0};
     // The shifts run from the cover's far edge touching the targets' near edge to the opposite
     // case. Targets at x 5 to 9 and a cover at x 0 to 2 give dx from 5 - 2 = 3 to 9 - 0 = 9.
     for (int32_t dx = minX - sMaxX; dx <= maxX - sMinX; dx++)
       for (int32_t dy = minY - sMaxY; dy <= maxY - sMinY; dy++) {
-        const int n = hidden({dx, dy});
+        const HideScore score = hidden({dx, dy});
         // Ties go to the shortest move.
-        if (n > coverBest ||
-            (n == coverBest && n > now &&
+        if (score > coverBest ||
+            (score == coverBest && score > now &&
              dx * dx + dy * dy < coverShift.x * coverShift.x + coverShift.y * coverShift.y)) {
-          coverBest = n;
+          coverBest = score;
           coverShift = {dx, dy};
         }
       }
-    // Covers compete on gain, not on total cells hidden: going from 4 to 9 beats going from 10 to
-    // 12. On equal gains the earlier cover stays chosen.
-    if (coverBest - now > bestGain) {
-      bestGain = coverBest - now;
+    // Covers compete on gain, not on their score: going from 4 to 9 needed cells beats going from 10
+    // to 12. The gain in all cells may be negative when surplus cells are given up for needed ones.
+    // On equal gains the earlier cover stays chosen.
+    const HideScore gain{coverBest.needed - now.needed, coverBest.cells - now.cells};
+    if (gain > bestGain) {
+      bestGain = gain;
       best = drag;
       bestShift = coverShift;
     }
